The tests of the `Logger` suite build their own clock and module by hand, and spell out the same raw requests for reading the fill level, clearing the logger, and writing parameters 76 and 77. Three of them also repeat the same opening: set the clock to 12:00:30 and clear. What a test is about gets lost among register numbers and data bytes, and a correction to one request has to be made in several tests. The shared set-up and requests should be stated once. Test names, expected values and the bytes sent must stay as they are.

Each test in the `Logger` suite declares a `FakeTime` and a `VirtualModule` built from `time.Source()`. Half of them then talk to the module through `Ask(module, Request(...))` with the operation, type code, register and data bytes written out. The only logger request that already has a helper is the level read, and that helper is a free function which needs the module passed in on every call.

The repetition is easy to see in the clear request. `Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0})` stands in `ClearCommandEmptiesTheLogger`, `GrowsAtEachIntervalBoundaryWhileReleased`, `StaysStillWhileNotReleasedAndDoesNotBackfill` and `IntervalAndClockChangesStartAfresh`. In the last three it follows the same `SetClock(module, 2024, 3, 5, 12, 0, 30)`. Only the growth test explains why: the level then counts only records added from 12:00:30 on. A reader of the other two has to work that out again.

The parameter writes have a similar problem. `Request(kWriteParam, 1, 77, {0, 0, 0, 0})` holds the logger, and the same line with a 1 in front releases it. Parameter 76 goes out with type code 2 and an `EncodeUint16` value. These are details of the protocol, while the tests are about what the logger does after a hold or a change of interval.

The test support header already has a fixture, `Sim`, which holds a `FakeTime` named `time` and a `VirtualModule` named `module` and is meant for tests that need only one module. The logger tests fit that description and use the same two names. I derive a fixture from `Sim`, so most test bodies keep reading `time.Advance(...)` and `module.LoggerBytes()` without any change.

I call the fixture `Logger`, because `TEST_F` takes the suite name from the fixture class. Full test names such as `Logger.ClearCommandEmptiesTheLogger` therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite has to move at once. A half-finished conversion would compile and then fail at run time.

The alternative is more free functions next to `ReadLevel`, each taking `VirtualModule&`. That would name the requests, but every test would still declare its clock and module, and every call would still pass the module along. Putting the helpers into the support header would be wrong too, since these requests belong to the logger and the header serves tests of other parts of the module.

The fixture gets small members that each send one kind of request. `ReadLevel` decodes the level through `AskData`, which does exactly the `FrameData(Ask(module, Request(...)))` chain that the free function writes out. `WriteLevel` takes data byte 0 and returns the reply, because the clear test compares that reply and also writes the values 0, 1, 3 and 255. `ReadOut` returns all the frames of the logger stream, which two tests request in the same way.

`WriteInterval` and `WriteRelease` cover parameters 76 and 77. I keep the two numbers as literals there instead of taking the program's register names, because the tests state the wire numbers themselves today, and I want them to go on doing so. Likewise, the clear test writes a literal 2. `kLoggerClearCommand` appears only in the shared opening, where clearing is preparation and not the thing under test.

`StartEmptyAt` takes hour, minute and second and fixes the date to 5 March 2024. I considered a version without arguments, but the comment on the growth steps counts from 12:00:30 to 12:14:30 and 12:15:30. With `StartEmptyAt(12, 0, 30)` in the test, that starting point is still in front of the reader. The order stays clock first, then clear, so that no record from the time before the clock change is left in the logger.

Take the opening of the interval test as an example. Today `SetClock` sends the time bytes 12, 0, 30 and the date bytes 24, 5, 3, and then the clear goes out with data 2, 0, 0, 0. `StartEmptyAt(12, 0, 30)` sends the same three requests in the same order. `WriteInterval(1)` then produces data bytes 1, 0, 0, 0 for parameter 76 with type code 2, just as `EncodeUint16(1)` does in the present line, and five minutes later the level is still expected to be 50.

Two tests need more thought, because they build a fresh module inside a loop: one per measurement type, the other per byte count. If I left those locals in place under `TEST_F`, they would hide the fixture's `time` and `module`, which is confusing and may trigger a shadowing warning. So both loops use the fixture's module.

That is sound because `FillLoggerRecords` and `FillLoggerBytes` are declared to replace the logger's contents, and the clock stands still throughout both loops, so no interval boundary passes between iterations. For the byte counts 10 and then 25, the second fill leaves 25 bytes and not 35, and the existing `ASSERT_EQ(logger.size(), c.bytes)` would catch it if that were not so. The type loop calls `SetType` before it fills, so each type still produces its own records. I put a short comment at each loop to say why one module is enough.

No expectation changes. The levels 0, 10, 50, 60 and 65530, the single acknowledgement frame after a clear and the exact reply to the clear command are all compared as before. The loop over values that must not clear keeps its message with `int(other)`. The `LoggerRecord` suite only encodes samples and needs no module, so it has no reason to use the fixture.

There is no new behaviour to pin down, so I add no test. What has to be checked is that the same test names are still listed and that they pass. The clear test is the most useful guard for the helpers: it checks the reply of `WriteLevel(2)` against a frame built from literal data bytes, so a slip in the register, the type code or the position of the data byte would show up there.

@@ -9,10 +9,42 @@
 namespace ql50::sim::test {
 namespace {
 
-// The level is the logger's content in bytes, decoded as a 16-bit value.
-std::uint16_t ReadLevel(VirtualModule& module) {
-    return DecodeUint16(FrameData(Ask(module, Request(kReadValue, 2, kValueLoggerLevel))));
-}
+// One module on a hand-moved clock, with the requests that read and steer its logger.
+class Logger : public Sim {
+protected:
+    // The level is the logger's content in bytes, decoded as a 16-bit value.
+    std::uint16_t ReadLevel() {
+        return DecodeUint16(AskData(module, kReadValue, 2, kValueLoggerLevel));
+    }
+
+    // Writes the level register with the given data byte 0 and returns the module's reply.
+    Frame WriteLevel(std::uint8_t d0) {
+        return Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {d0, 0, 0, 0}));
+    }
+
+    // Requests the logger stream and returns all frames of the answer, the acknowledgement
+    // included.
+    std::vector<Frame> ReadOut() {
+        return Frames(Send(module, Request(kReadValue, 4, kValueLoggerData)));
+    }
+
+    // Parameter 76: the interval in minutes, 0 for none.
+    void WriteInterval(std::uint16_t minutes) {
+        Ask(module, Request(kWriteParam, 2, 76, EncodeUint16(minutes)));
+    }
+
+    // Parameter 77: 1 releases the logger, 0 holds it.
+    void WriteRelease(std::uint8_t release) {
+        Ask(module, Request(kWriteParam, 1, 77, {release, 0, 0, 0}));
+    }
+
+    // Sets the clock to the given time on 5 March 2024 and then clears the logger, so the level
+    // counts only records added from that time on.
+    void StartEmptyAt(int hour, int minute, int second) {
+        SetClock(module, 2024, 3, 5, hour, minute, second);
+        WriteLevel(kLoggerClearCommand);
+    }
+};
 
 // Checks the rule the read-out relies on: at the odd offsets of a record only the end marker
 // is 0xFF.
@@ -57,10 +89,8 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeLoggerRecord(c.sample), c.expected) << c.name;
 }
 
-TEST(Logger, NewModuleHoldsThreeDaysOfWellFormedRecords) {
-    FakeTime time;
-    VirtualModule module(time.Source());
-    EXPECT_EQ(ReadLevel(module), kInitialLoggerRecords * kLoggerRecordSize);
+TEST_F(Logger, NewModuleHoldsThreeDaysOfWellFormedRecords) {
+    EXPECT_EQ(ReadLevel(), kInitialLoggerRecords * kLoggerRecordSize);
     const std::vector<std::uint8_t> bytes = module.LoggerBytes();
     ExpectWellFormedRecords(bytes, "initial");
     // Oxygen records: saturation around 96 %, concentration 7.5..9.5 mg/l, room temperature.
@@ -77,10 +107,9 @@
     }
 }
 
-TEST(Logger, FullLoggerOfEveryTypeIsWellFormed) {
+TEST_F(Logger, FullLoggerOfEveryTypeIsWellFormed) {
+    // Filling replaces the contents, so one module serves all types.
     for (int type = 0; type < kTypeCount; ++type) {
-        FakeTime time;
-        VirtualModule module(time.Source());
         module.SetType(type);
         // Asking for more records than fit stops the logger at 65530 bytes.
         module.FillLoggerRecords(100000);
@@ -89,18 +118,16 @@
     }
 }
 
-TEST(Logger, ReadOutStreamsTwoBytesPerFrameAfterAnAcknowledgement) {
+TEST_F(Logger, ReadOutStreamsTwoBytesPerFrameAfterAnAcknowledgement) {
     struct Case {
         std::size_t bytes;
     };
+    // Filling replaces the contents, so one module serves all cases.
     for (const Case c : {Case{0}, Case{10}, Case{25}, Case{2880}, Case{65530}}) {
-        FakeTime time;
-        VirtualModule module(time.Source());
         module.FillLoggerBytes(c.bytes);
         const std::vector<std::uint8_t> logger = module.LoggerBytes();
         ASSERT_EQ(logger.size(), c.bytes);
-        const Frame request = Request(kReadValue, 4, kValueLoggerData);
-        const std::vector<Frame> frames = Frames(Send(module, request));
+        const std::vector<Frame> frames = ReadOut();
         // One acknowledgement comes first, then one frame per two bytes rounded up: 25 bytes give
         // 14 frames, and 0 bytes give the acknowledgement alone.
         ASSERT_EQ(frames.size(), 1 + (c.bytes + 1) / 2) << c.bytes << " bytes";
@@ -120,29 +147,22 @@
     }
 }
 
-TEST(Logger, ClearCommandEmptiesTheLogger) {
-    FakeTime time;
-    VirtualModule module(time.Source());
-    ASSERT_GT(ReadLevel(module), 0);
+TEST_F(Logger, ClearCommandEmptiesTheLogger) {
+    ASSERT_GT(ReadLevel(), 0);
     // Only data byte 2 clears the logger. The values 0, 1, 3 and 255 are acknowledged and leave it
     // as it was.
     for (std::uint8_t other : {0, 1, 3, 255}) {
-        Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {other, 0, 0, 0}));
-        EXPECT_GT(ReadLevel(module), 0) << "d0 " << int(other) << " must not clear";
-    }
-    EXPECT_EQ(Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0})),
-              BuildFrame(1, kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}));
-    EXPECT_EQ(ReadLevel(module), 0);
+        WriteLevel(other);
+        EXPECT_GT(ReadLevel(), 0) << "d0 " << int(other) << " must not clear";
+    }
+    EXPECT_EQ(WriteLevel(2), BuildFrame(1, kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}));
+    EXPECT_EQ(ReadLevel(), 0);
     // After a clear, the read-out returns only the acknowledgement frame.
-    EXPECT_EQ(Frames(Send(module, Request(kReadValue, 4, kValueLoggerData))).size(), 1u);
-}
-
-TEST(Logger, GrowsAtEachIntervalBoundaryWhileReleased) {
-    FakeTime time;
-    VirtualModule module(time.Source());
-    SetClock(module, 2024, 3, 5, 12, 0, 30);
-    // The logger is cleared first, so the level counts only records added from 12:00:30 on.
-    Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}));
+    EXPECT_EQ(ReadOut().size(), 1u);
+}
+
+TEST_F(Logger, GrowsAtEachIntervalBoundaryWhileReleased) {
+    StartEmptyAt(12, 0, 30);
 
     struct Step {
         std::chrono::seconds advance;
@@ -153,7 +173,7 @@
     const Step steps[] = {{14min, 0}, {1min, 10}, {1h, 50}, {14min + 29s, 50}, {1s, 60}};
     for (const Step& s : steps) {
         time.Advance(s.advance);
-        EXPECT_EQ(ReadLevel(module), s.level);
+        EXPECT_EQ(ReadLevel(), s.level);
     }
     const std::vector<std::uint8_t> bytes = module.LoggerBytes();
     const std::uint8_t last[] = {5, 3, 24, 13, 30};  // 05.03.24 13:30
@@ -162,46 +182,38 @@
     ExpectWellFormedRecords(bytes, "grown");
 }
 
-TEST(Logger, StaysStillWhileNotReleasedAndDoesNotBackfill) {
-    FakeTime time;
-    VirtualModule module(time.Source());
-    SetClock(module, 2024, 3, 5, 12, 0, 30);
-    Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}));
+TEST_F(Logger, StaysStillWhileNotReleasedAndDoesNotBackfill) {
+    StartEmptyAt(12, 0, 30);
     // Parameter 77 at 0 holds the logger. Switching it to 1 at 14:00:30 adds none of the skipped
     // records, and the next one is written at 14:15.
-    Ask(module, Request(kWriteParam, 1, 77, {0, 0, 0, 0}));
+    WriteRelease(0);
     time.Advance(2h);
-    EXPECT_EQ(ReadLevel(module), 0);
-    Ask(module, Request(kWriteParam, 1, 77, {1, 0, 0, 0}));
-    EXPECT_EQ(ReadLevel(module), 0);
+    EXPECT_EQ(ReadLevel(), 0);
+    WriteRelease(1);
+    EXPECT_EQ(ReadLevel(), 0);
     time.Advance(15min);
-    EXPECT_EQ(ReadLevel(module), 10);
-}
-
-TEST(Logger, IntervalAndClockChangesStartAfresh) {
-    FakeTime time;
-    VirtualModule module(time.Source());
-    SetClock(module, 2024, 3, 5, 12, 0, 30);
-    Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}));
+    EXPECT_EQ(ReadLevel(), 10);
+}
+
+TEST_F(Logger, IntervalAndClockChangesStartAfresh) {
+    StartEmptyAt(12, 0, 30);
     // With a one-minute interval, five minutes from 12:00:30 give five records, which is 50 bytes.
-    Ask(module, Request(kWriteParam, 2, 76, EncodeUint16(1)));
+    WriteInterval(1);
     time.Advance(5min);
-    EXPECT_EQ(ReadLevel(module), 50);
+    EXPECT_EQ(ReadLevel(), 50);
     SetClock(module, 2030, 1, 1, 0, 0, 0);  // a jump forward records nothing for the gap
-    EXPECT_EQ(ReadLevel(module), 50);
-    Ask(module, Request(kWriteParam, 2, 76, EncodeUint16(0)));  // no interval: no records
+    EXPECT_EQ(ReadLevel(), 50);
+    WriteInterval(0);  // no interval: no records
     time.Advance(1h);
-    EXPECT_EQ(ReadLevel(module), 50);
-}
-
-TEST(Logger, StopsWhenFullAndSurvivesLongGaps) {
-    FakeTime time;
-    VirtualModule module(time.Source());
+    EXPECT_EQ(ReadLevel(), 50);
+}
+
+TEST_F(Logger, StopsWhenFullAndSurvivesLongGaps) {
     // 6550 records are three short of the 6553 that fill 65530 bytes. The year adds just those
     // three, and the level stops there.
     module.FillLoggerRecords(6550);
     time.Advance(24h * 365);  // a year at 15 minutes would be far more than fits
-    EXPECT_EQ(ReadLevel(module), 65530);
+    EXPECT_EQ(ReadLevel(), 65530);
     ExpectWellFormedRecords(module.LoggerBytes(), "full");
 }
 
